The shell tests do not cover what happens to output that a background job writes after its shell has ended. `ShellCmd::systemWithOutput` can hand the caller the still-open read end of the capture pipe, but no test asks for it, so losing that later output would go unnoticed. Cover both outcomes: a job still holds the output, and no job does.

`ShellCmd::systemWithOutput` takes an optional third argument, `heldByAJob`. When the shell has ended but a job it started still has the output open, that `Descriptor` receives the pipe's read end, set not to wait. Without the argument the pipe is closed, and the job's next write meets a pipe that no one reads. The check just above the new tests, on `"started\n"`, pins down what is captured up to the end of the shell. It says nothing about what the job writes afterwards, and the shell command's promise to print such output as it comes rests on this handover.

I test `systemWithOutput` directly instead of going through a `shell` line in the loop. In the loop the later output is printed by a relay, so a failure there could come from the relay or from the handover, and its timing relative to the prompt would be harder to fix. With the descriptor in the test's own hands, the order is certain. The job is `cat gate` on a FIFO, so it cannot write anything until the test opens `gate`, and by then the call has already returned.

Take `cat gate & echo started`. Called with only the command and the string, it gives status 0 and `"started\n"`, and whatever `cat` writes later is lost. Called with `&held` as well, it should give the same status and string, plus a descriptor of 0 or more. After the test writes `"late\n"` into `gate` and closes it, reading `held` until end of file should give exactly `"late\n"`. For `echo hello` no job remains, so the string is `"hello\n"` and `held` should keep its default of -1.

The order of the steps matters when something fails. The FIFO is opened, written and closed before the test asserts that `held` is valid, so a missing descriptor does not leave `cat` blocked in its open. The non-blocking mode is checked through `fcntl` and `F_GETFL`, because trying a read while the job is silent would hang if the mode were wrong. Since the descriptor does not wait, a read can return -1 before `cat` has written. `test::eventually` therefore repeats the read until it returns 0, under a ceiling of 20 seconds that it scales itself. Data may also arrive in pieces, so each piece is appended to `late`.

The case without a job is worth its few lines because a handover that always happened would pass the first test, yet it would give callers a descriptor with nothing left to come. `Descriptor` closes what it owns when it goes out of scope, so neither test needs cleanup for it. I include `client/link/Descriptor.h` directly, since the tests now name the type themselves, even though `ShellCmd.h` already brings it in.

@@ -23,6 +23,7 @@
 #include "cli/shell/ScriptCmd.h"
 #include "cli/shell/ShellCmd.h"
 #include "client/devkit/Process.h"
+#include "client/link/Descriptor.h"
 #include "tests/cli/shell/ReplLines.h"
 #include "tests/support/TimeScale.h"
 
@@ -512,6 +513,45 @@
     EXPECT_EQ(output, "started\n");
 }
 
+TEST_F(ShellTest, HandsOverTheOutputThatABackgroundJobStillHolds)
+{
+    // The job cannot write before the test opens the FIFO, which is after the call has returned.
+    ASSERT_EQ(::mkfifo("gate", 0600), 0);
+    std::string output;
+    Descriptor held;
+    EXPECT_EQ(ShellCmd::systemWithOutput("cat gate & echo started", output, &held), 0);
+    EXPECT_EQ(output, "started\n");
+
+    // The job is released before held is checked, so a failure does not leave it blocked.
+    const int gate = openWhenRead("gate", test::scaled(std::chrono::seconds(20)));
+    ASSERT_GE(gate, 0) << "the background job never opened the FIFO";
+    EXPECT_EQ(::write(gate, "late\n", 5), 5);
+    ::close(gate);
+
+    ASSERT_GE(held.get(), 0);
+    EXPECT_NE(::fcntl(held.get(), F_GETFL) & O_NONBLOCK, 0);
+    std::string late;
+    const auto readToEnd = [&held, &late] {
+        char bytes[64];
+        const ssize_t count = ::read(held.get(), bytes, sizeof(bytes));
+        if (count > 0) {
+            late.append(bytes, static_cast<size_t>(count));
+        }
+        return count == 0;
+    };
+    EXPECT_TRUE(test::eventually(readToEnd, std::chrono::seconds(20))) << "the job's output never ended";
+    EXPECT_EQ(late, "late\n");
+}
+
+TEST_F(ShellTest, HandsOverNothingWhenNoJobHoldsTheOutput)
+{
+    std::string output;
+    Descriptor held;
+    EXPECT_EQ(ShellCmd::systemWithOutput("echo hello", output, &held), 0);
+    EXPECT_EQ(output, "hello\n");
+    EXPECT_EQ(held.get(), -1);
+}
+
 TEST_F(ShellTest, TwoCommandsAtOnceKeepTheirOwnOutput)
 {
     std::string first;
